Starting the program with the same file named twice treats it as two files. A repeated catalogue gets a second process that finds the file already locked by the first. A repeated book is listed twice among the books to read, and a file that cannot be used is reported twice. A start should count each existing file once, under the first name given, even when the later name is another spelling or a link. A name that leads to no file should be reported once however often it is typed. Order, modes and the other argument lists stay as they are.

PlanStart walks line.files and files each entry under plan.books, a local catalogues vector or plan.problems. Nothing in that loop asks whether the same file has come by already. Every name is passed to ClassifyFile and then appended, so the number of names typed decides how many things open, and not the number of files behind them.

Catalogues suffer most from this. The first one becomes plan.catalogue, and spawnCatalogues(1) turns each later entry into an argument list for another process. Catalogue::Open takes an exclusive lock on the file, so a second process given the same catalogue most likely ends in a message about a locked file. The user named one catalogue and gets one good window and one complaint.

Books and problems are milder cases of the same thing. A repeated book appears twice in plan.books, or twice after "--" in the spawned list, so its contents would probably show up twice in one window. A repeated unusable file gives two StartProblem entries. The application shows a message box for each problem, so the user dismisses the same sentence twice.

Take the arguments a.tvd, ./a.tvd, x.chm and x.chm in /home/u, where both files are sound. Today plan.catalogue is /home/u/a.tvd and plan.spawns holds two lists: one with /home/u/a.tvd again, and one with "--" followed by /home/u/x.chm twice. With the new code plan.catalogue is the same, and plan.spawns holds a single list, "--" and /home/u/x.chm.

The obvious cheap fix is to compare the results of Absolute, which already turns ./a.tvd and a.tvd into one text. That text comes from lexically_normal, though, which never looks at the disk. If latest.chm is a link to cpu.chm, the two absolute paths differ and the book would still be listed twice. The text can also be equal for two different files, because it collapses "link/.." without knowing where the link leads.

So I compare what the file system says instead. Identify calls stat, which follows links, and keeps the device and inode numbers in a FileIdentity. Two names with equal numbers lead to one file, whatever their spelling. This also covers hard links. That is right for catalogues, because flock works on the file and not on its name, so a second hard link would meet the same lock.

fs::equivalent answers the same question for a pair of paths, but it would look both files up again for every comparison, and it reports an error when a path does not exist. Keeping the identity means one stat call per name, and it gives me a place to decide what a failed lookup means. The only cost is including sys/stat.h, which sits well beside fcntl.h and unistd.h.

When stat fails there are no numbers to compare, so the identity falls back to the path exactly as typed. I deliberately do not normalise it: gone.chm and ./gone.chm stay two problems, and each message shows what the user wrote. Merging them by text would risk hiding a message about a different path, for the "link/.." reason above. A found file never equals an unfound one, because the found member is part of the comparison.

The check comes before ClassifyFile, not after it. A repeat would only get the same answer again, and for a catalogue that answer means opening and locking the file once more. The stat call does not open anything, so a pipe on the command line cannot block the start at this point. The identities seen so far sit in a vector searched with std::find, which is enough for the handful of files in a command line.

The first name wins, and that keeps the rest of the behaviour in place. The loop still goes in the order given, so the first usable file still decides between the Catalogue and Books modes. With latest.chm and then cpu.chm in /home/u, plan.books is today /home/u/latest.chm and /home/u/cpu.chm; afterwards it is only /home/u/latest.chm. I keep the name the user put first and do not replace it with the link's target.

Since the loop gains a second job, I move it out of PlanStart into SortFiles, which returns the books, the catalogues, the problems and catalogueFirst together. PlanStart then only chooses the mode and hands out the results. Today the books are put into plan.books first and cleared again once they belong to a spawned list. With sorted.books apart from the plan, plan.books is filled only in Books mode, and the clearing step has no reason to exist.

The list for the books process becomes BookArguments. It keeps the one rule that matters there: "--own" has to stand before "--", because after it ParseCommandLine takes everything as a file name. For a command line without repeats the lists come out with the same contents in the same order, with catalogues first, one to a list, and the books together at the end. The spawned processes need no handling of their own, since the lists they receive hold no repeats.

Nothing changes for the declarations that callers use. PlanStart keeps its signature, and StartPlan keeps its members and their meaning. CommandLine::files also still holds every name as typed, because ParseCommandLine only splits arguments and should not need the disk to do it. What a caller can notice is shorter books, spawns and problems when a file is repeated, which is the purpose of the change.

Tests should pin down a catalogue given as a.tvd and ./a.tvd, which must yield no spawned list, and a book given by its name and by a symbolic link, which must yield one entry under the first name. A missing name typed twice should yield one problem and the Nothing mode. Two separate copies of one book should both stay, because equal content does not make them one file. A mixed line such as a.tvd, x.chm, a.tvd, b.tvd should still spawn b.tvd and then the book.

@@ -1,6 +1,7 @@
 /*
  * Works out what a start of the program shows. ParseCommandLine splits the arguments into flags
- * and files; PlanStart has ClassifyFile judge each file by its content, picks one mode, and turns
+ * and files; PlanStart passes over a file named again, has ClassifyFile judge each of the others by
+ * its content, picks one mode, and turns
  * what does not fit that mode into argument lists in plan.spawns. Files that cannot be used become
  * problems, which ProblemMessage puts into words. OwnCataloguePath and EnsureCatalogue name and
  * create the user's own catalogue, while PlanStart only takes its path and creates nothing.
@@ -8,13 +9,16 @@
 #include "StartPlan.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Catalogue.h"
 #include "StoreError.h"
@@ -67,6 +71,59 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Tells whether two names lead to one file, whatever their spelling and the links between. A name
+// that leads to no file has only its text to go by.
+struct FileIdentity {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;  // as typed, and only when not found
+
+  bool operator==(const FileIdentity& other) const {
+    return found == other.found && device == other.device && inode == other.inode &&
+           path == other.path;
+  }
+};
+
+FileIdentity Identify(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {false, 0, 0, path};
+  return {true, info.st_dev, info.st_ino, {}};
+}
+
+// The files of a command line by what they are, each once and in the order given.
+struct SortedFiles {
+  std::vector<std::string> books;       // absolute paths
+  std::vector<std::string> catalogues;  // absolute paths
+  std::vector<StartProblem> problems;   // paths as typed, which is what the message then shows
+  bool catalogueFirst = false;          // the first usable file is a catalogue
+};
+
+// A file named again is passed over, so its first name is the one that counts.
+SortedFiles SortFiles(const std::vector<std::string>& files) {
+  SortedFiles sorted;
+  std::vector<FileIdentity> seen;
+  for (const std::string& file : files) {
+    // Done before ClassifyFile, which would open and lock a repeated catalogue once more.
+    FileIdentity identity = Identify(file);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(std::move(identity));
+
+    const FileKind kind = ClassifyFile(file);
+    if (kind == FileKind::Book) {
+      sorted.books.push_back(Absolute(file));
+    } else if (kind == FileKind::Catalogue) {
+      // Files with problems do not count, so a missing book named before a catalogue leaves the
+      // catalogue first.
+      if (sorted.catalogues.empty() && sorted.books.empty()) sorted.catalogueFirst = true;
+      sorted.catalogues.push_back(Absolute(file));
+    } else {
+      sorted.problems.push_back({file, kind});
+    }
+  }
+  return sorted;
+}
+
 std::string Reason(FileKind kind) {
   switch (kind) {
     case FileKind::Missing: return "файл не найден";
@@ -78,6 +135,16 @@
     case FileKind::Catalogue: break;
   }
   return "файл не удаётся прочитать";
+}
+
+// The argument list of a process that shows the books together.
+std::vector<std::string> BookArguments(const std::vector<std::string>& books, bool own) {
+  std::vector<std::string> args;
+  // Must come before "--", after which ParseCommandLine would read it as a file name.
+  if (own) args.push_back("--own");
+  args.push_back("--");
+  args.insert(args.end(), books.begin(), books.end());
+  return args;
 }
 
 }  // namespace
@@ -175,43 +242,25 @@
 StartPlan PlanStart(const CommandLine& line, const std::string& ownCatalogue) {
   StartPlan plan;
   plan.own = line.own;
-  std::vector<std::string> catalogues;
-  bool catalogueFirst = false;
-  for (const std::string& file : line.files) {
-    const FileKind kind = ClassifyFile(file);
-    if (kind == FileKind::Book) {
-      plan.books.push_back(Absolute(file));
-    } else if (kind == FileKind::Catalogue) {
-      // Files with problems do not count, so a missing book named before a catalogue leaves the
-      // catalogue first.
-      if (catalogues.empty() && plan.books.empty()) catalogueFirst = true;
-      catalogues.push_back(Absolute(file));
-    } else {
-      // Keeps the path as typed, which is what the message then shows.
-      plan.problems.push_back({file, kind});
-    }
-  }
+  // Repeats are gone from here on: a second process for a catalogue shown here would only find it
+  // locked.
+  SortedFiles sorted = SortFiles(line.files);
+  plan.problems = std::move(sorted.problems);
 
   auto spawnCatalogues = [&](std::size_t from) {
-    for (std::size_t i = from; i < catalogues.size(); ++i) plan.spawns.push_back({catalogues[i]});
+    for (std::size_t i = from; i < sorted.catalogues.size(); ++i)
+      plan.spawns.push_back({sorted.catalogues[i]});
   };
-  if (catalogueFirst) {
+  if (sorted.catalogueFirst) {
     plan.mode = StartPlan::Mode::Catalogue;
-    plan.catalogue = catalogues.front();
+    plan.catalogue = sorted.catalogues.front();
     spawnCatalogues(1);
-    if (!plan.books.empty()) {
-      std::vector<std::string> args;
-      // Must come before "--", after which ParseCommandLine would read it as a file name.
-      if (line.own) args.push_back("--own");
-      args.push_back("--");
-      args.insert(args.end(), plan.books.begin(), plan.books.end());
-      plan.spawns.push_back(std::move(args));
-      // The books now belong to the spawned list; left here, they would be in the plan twice.
-      plan.books.clear();
-    }
-  } else if (!plan.books.empty()) {
+    // These books belong to the spawned list alone, so plan.books stays empty.
+    if (!sorted.books.empty()) plan.spawns.push_back(BookArguments(sorted.books, line.own));
+  } else if (!sorted.books.empty()) {
     // With --own, plan.own stays true in this mode, but plan.catalogue is left empty.
     plan.mode = StartPlan::Mode::Books;
+    plan.books = std::move(sorted.books);
     spawnCatalogues(0);
   } else if (line.own) {
     plan.mode = StartPlan::Mode::Own;
